The rip names tests say that the releases a disc is on are listed on standard error, but they cannot tell whether that is so: both streams of the program reach the checks as one text. A list that strayed onto standard output, where a script reads, would pass unnoticed. The tests should tell the two streams apart and hold the list to standard error. They should also check that no list appears when the service is down, when lookup is off, or when the user names the very release that would have been taken anyway.

The comment in the first test states a contract: with three releases and no `--release`, the list goes to standard error. The checks under it search `r.output`, and `Rip` fills that string from a command ending in `2>&1`. By the time `fgets` reads the pipe, the shell has already joined standard error to standard output, so the stream a line came from is lost. The comment promises something that no check can confirm.

The distinction matters for a headless rip, because such a run is probably started from a script that may capture standard output. Suppose the program wrote "the disc is on 3 releases" to standard output by mistake. Under the present lines `r.output` contains that text either way, `find` returns a position, and the check passes. Once the streams are separate, the same mistake leaves the text out of the standard error string, `find` returns `npos`, and the check fails as it should.

The cause is in the helper, so that is where I start. `popen` gives me one pipe, and it can keep carrying standard output. Standard error can go to a file, which `Rip` reads after `pclose` has returned. At that point the shell has finished and the file is complete. The alternative is to replace `popen` with a process class that has two channels, but that would rewrite the environment settings and quoting of the command for no gain here.

The file needs a place that does not disturb the rest of the run. For a run called `best`, I put it at `best.err` beside the output folder `best`, not inside it. The loop that collects the rip log looks only in the output folder, and only for `*.log`, so it does not pick the new file up. The path takes the same single quotes as the other paths in the command, and each run name gives its own file, so runs within a test do not overwrite one another.

I keep `output` as the text of both streams and add `printed` for standard output alone and `errors` for standard error alone. Narrowing `output` to one stream would quietly weaken the existing check that `releases;` is absent when `--release` is given, because a list on the other stream would then escape it. It would also shorten the failure messages, which print `r.output` and are most useful when they show everything. The one difference is order: `output` now has standard output first and standard error after it, not the two interleaved. The checks search for short pieces of text, so that order does not affect them.

Reading a whole file into a string is already done once, for the log, with an `ifstream` and a pair of stream iterators. I need the same thing for standard error, so a small `ReadAll` function serves both. If `popen` itself fails, the file may not exist. In that case `ReadAll` returns an empty string, the status is still -1, and the status check reports the failure.

In the first run the two positive checks move from `output` to `errors`, which makes them stricter. I add a check that `kOriginal` is also in `errors`. That identifier has to be in the recorded answer, since the next run picks it with `--release`, so a list of the three releases should contain it. Today only the taken release is looked for, and a list that showed just that one would pass. Two further checks say that `printed` has neither the heading nor the line starting with `* ` for `kJapanese`.

I do not assert that `kOriginal` lacks the `* ` in front of it. The asterisk looks like a mark for the taken release, but the checks establish only that it precedes `kJapanese`; it could be a plain bullet. I also avoid banning `kJapanese` from standard output altogether, because the program may legitimately report there which release it used.

The runs without a list deserve the same care. When `kOriginal` is picked, `output` should not mention `kJapanese` at all, since nothing is left to choose. With the service down there are no releases to list, and with `--no-lookup` there is no lookup at all, so `releases;` should be absent from both streams in those runs too. These checks use the combined text on purpose.

One case is still open: `--release` with the identifier the program would take by itself. The existing picked run uses a different release, so it cannot show whether the list disappears because of the option or because the choice differs. A second test runs the same disc twice against one server. Without the option, `errors` has the heading and the log names `kJapanese`. With `--release` and `kJapanese`, the log has the same line, but `output` has no `releases;`.

That test has its own `LoopbackServer`, so the count of two requests in the first test is undisturbed. The server repeats its last answer, so one recorded answer is enough for both runs. I expect two requests there as well, one per run, which matches what the first test already establishes for a run without the option and a run with it.

@@ -18,8 +18,16 @@
 
 struct RipRun {
     int status = -1;
-    std::string output, log;
+    std::string printed;  // standard output alone
+    std::string errors;   // standard error alone
+    std::string output;   // the two together, standard output first
+    std::string log;
 };
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class RipNamesTest : public ::testing::Test {
   protected:
@@ -42,16 +50,19 @@
         const std::string cmd = "QT_QPA_PLATFORM=offscreen TRACKMILL_MUSICBRAINZ_URL=" + url +
                                 " XDG_CACHE_HOME='" + Path(name + "-cache") + "' '" +
                                 TRACKMILL_EXE + "' --rip wav --disc '" + Path("disc.cue") +
-                                "' --out '" + Path(name) + "' " + options + " 2>&1";
+                                "' --out '" + Path(name) + "' " + options + " 2>'" +
+                                Path(name + ".err") + "'";
         RipRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
         char buf[512];
-        while (p && std::fgets(buf, sizeof buf, p)) r.output += buf;
+        while (p && std::fgets(buf, sizeof buf, p)) r.printed += buf;
         const int s = p ? ::pclose(p) : -1;
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        // Beside the output folder, so that the folder holds only what the rip wrote.
+        r.errors = ReadAll(Path(name + ".err"));
+        r.output = r.printed + r.errors;
         for (const QString& f : QDir(QString::fromStdString(Path(name))).entryList({"*.log"})) {
-            std::ifstream in(Path(name) + "/" + f.toStdString());
-            r.log.assign(std::istreambuf_iterator<char>(in), {});
+            r.log = ReadAll(Path(name) + "/" + f.toStdString());
         }
         return r;
     }
@@ -69,8 +80,12 @@
     // (none has the disc's two tracks: the first).
     RipRun r = Rip("best", server.BaseUrl());
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("the disc is on 3 releases"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(std::string("* ") + kJapanese), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find("the disc is on 3 releases"), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find(std::string("* ") + kJapanese), std::string::npos) << r.output;
+    EXPECT_NE(r.errors.find(kOriginal), std::string::npos) << r.output;
+    // Standard output, which a script may read, stays free of the list.
+    EXPECT_EQ(r.printed.find("the disc is on 3 releases"), std::string::npos) << r.printed;
+    EXPECT_EQ(r.printed.find(std::string("* ") + kJapanese), std::string::npos) << r.printed;
     EXPECT_NE(r.log.find(std::string("names: MusicBrainz release ") + kJapanese), std::string::npos)
         << r.log;
 
@@ -78,6 +93,7 @@
     r = Rip("picked", server.BaseUrl(), std::string("--release ") + kOriginal);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("releases;"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kJapanese), std::string::npos) << r.output;
     EXPECT_NE(r.log.find(std::string("names: MusicBrainz release ") + kOriginal), std::string::npos)
         << r.log;
     const std::size_t asked = server.Requests().size();
@@ -89,6 +105,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("down/01 - Lanterns.wav"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("down/02 - Caf\u00e9.wav"))));
+    EXPECT_EQ(r.output.find("releases;"), std::string::npos) << r.output;
     EXPECT_NE(r.log.find("names lookup: MusicBrainz: not found ("), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("names: CD-Text"), std::string::npos) << r.log;
 
@@ -96,7 +113,26 @@
     r = Rip("off", server.BaseUrl(), "--no-lookup");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.log.find("names: CD-Text"), std::string::npos) << r.log;
+    EXPECT_EQ(r.output.find("releases;"), std::string::npos) << r.output;
     EXPECT_EQ(server.Requests().size(), asked);
 }
 
+// The list is for a choice left open: --release with the very release that would be
+// taken anyway gives the same names without it.
+TEST_F(RipNamesTest, NamingTheBestReleaseLeavesOutTheList) {
+    testnet::LoopbackServer server({{200, testnet::RecordedAnswer("discid-releases.json")}});
+    const std::string taken = std::string("names: MusicBrainz release ") + kJapanese;
+
+    RipRun r = Rip("open", server.BaseUrl());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.errors.find("the disc is on 3 releases"), std::string::npos) << r.output;
+    EXPECT_NE(r.log.find(taken), std::string::npos) << r.log;
+
+    r = Rip("named", server.BaseUrl(), std::string("--release ") + kJapanese);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("releases;"), std::string::npos) << r.output;
+    EXPECT_NE(r.log.find(taken), std::string::npos) << r.log;
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
